The QtMainRunner tests run everything through the event loop and ignore how each wait ends. When work never arrives, a wait gives up silently after five seconds and the test goes on, sometimes reading elements that are not there. Every wait that runs out should be a test failure of its own.

Coverage is also missing for running due work directly with runDue(), including work from another thread, for delays measured on now(), for several threads posting at once, and for waiting until the main queue is idle while it is bound to this runner. The programs depend on this behaviour, so please cover it.

The weakness starts in spinUntil. It runs a QEventLoop that ends in one of two ways: the poll timer sees done() return true and quits the loop, or the single-shot guard timer fires after 5000 milliseconds and quits the same loop. The function returns void, so the caller cannot tell the two endings apart. A wait that failed looks exactly like a wait that succeeded.

For some tests this only makes the failure harder to read. In the due-order test, a lost step leaves order with five elements, and the vector comparison then fails without saying that five seconds went by first. The check still catches the fault, but the reader has to work out that the cause was a timeout.

For other tests it is worse. The burst test waits for 100 entries, sorts ran and then reads ran[step] for every step below 100. Suppose one piece of work is lost and ran holds 99 entries. Today the wait gives up, the loop goes on and ran[99] reads past the end of the vector, which is undefined behaviour. The test may crash or print a meaningless number instead of naming the problem. The riding test has a similar hazard: it calls ran.back() after a wait, and that is undefined if nothing has run at all.

I therefore want spinUntil to return whether done() was satisfied, and I want every caller to check the result. I mark it [[nodiscard]], so that a later test which drops the answer gets a compiler warning. The 5000 millisecond limit and the one millisecond poll stay as they are, because the limit itself is not the problem.

The obvious way to produce the result is to call done() once more after loop.exec(). I prefer a flag that the poll handler sets at the moment it sees the condition hold. Several conditions are exact sizes, such as ran.size() == 3 while a fourth entry is still to come. On a slow machine, that fourth entry could run between the poll and the return, and a second call to done() would then report a failure that never happened. The flag records what the poll actually saw.

Not every caller should react in the same way. Where the lines after the wait compare whole values, as with order, ranOn, steps or the console lines, I use EXPECT_TRUE, so the comparison still runs and shows what did arrive. Where the following lines index into ran or call back() on it, I use ASSERT_TRUE, so the test stops before it touches a missing element. With 99 of 100 entries, the burst test now ends at the wait and ran[99] is never read.

The main queue test needs the softer form for a further reason. It calls DispatchQueue::setMainRunner(nullptr) right after the wait. An ASSERT_TRUE there would return early on a timeout and leave the queue bound to this test's runner for whichever test comes next. EXPECT_TRUE records the failure and still lets the reset happen.

The second part is coverage. The MainRunner interface also has runDue() and now(), and none of these tests calls either. The interface promises that runDue() runs every task due now on the calling thread, including tasks which those tasks post for now. That promise deserves a test on this runner, since the other tests reach due work only through the event loop.

The first runDue() case posts step 4 with a delay of half a second, then step 1, which itself posts step 3 for now, and then step 2. Before runDue() the order vector must be empty, because post() only queues. After runDue() it must be 1, 2, 3: step 2 is due no later than step 3 and is posted before it. Step 4 must wait for the event loop, so the test then spins until it arrives and expects 1, 2, 3, 4.

The second case concerns work from another thread. The runner keeps an armRequested_ flag, and work posted while a request to arm is under way rides on that request. If runDue() is called before the loop has delivered the request, the work is already done when the request arrives. The risk is that later work gets stranded behind a stale state. So I post step 1 from a thread, run it with runDue(), post step 2 from another thread and require the event loop to deliver it.

For now(), I read the clock before posting with a delay of 0.2 and again inside the task. The difference must be at least 0.19. The 10 millisecond allowance is there because QTimer intervals are whole milliseconds, and I do not want the test to depend on rounding. An upper bound of 20 catches a clock that counts in milliseconds, where the same wait would read about 200. It is far above the five second limit on the wait, so a loaded machine should not trip it.

The burst test uses one posting thread at a time, so it says nothing about simultaneous posters. I add a case with four threads that each post 50 steps with no delay. The order between threads is undefined, so the test must not assume one. Within one thread, however, due times do not go backwards and posting order breaks ties, so each thread's list must be exactly 0 to 49. The lists are filled only by tasks on the loop's thread, so they need no lock.

The last case binds the main queue to a QtMainRunner and calls waitUntilIdle() on the main thread. DispatchQueue documents that this runs the queued work instead of blocking, which probably goes through runDue(). The work is posted from another thread, where isMainThread() must be false, while it must be true on the test's own thread. The test never enters an event loop, so the step can only have been run by the wait itself.

These checks rest on the documented contracts of MainRunner and DispatchQueue, not on private details of the runner. I leave out what happens to a throwing step inside runDue() and to work still queued when a runner is destroyed, because the interface does not state either. The only new header is numeric, for std::iota, which builds the expected list in the case with four threads.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,9 +20,10 @@
 namespace tactivo::platform {
 namespace {
 
-// Runs the event loop until done() or a generous limit.
-template <typename Done> void spinUntil(Done done)
-{
+// Runs the event loop until done(); false when a generous limit ran out first.
+template <typename Done> [[nodiscard]] bool spinUntil(Done done)
+{
+    bool finished = false;
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
@@ -29,11 +31,14 @@
     guard.start(5000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done()) {
+            finished = true;
             loop.quit();
+        }
     });
     poll.start(1);
     loop.exec();
+    return finished;
 }
 
 TEST(QtMainRunnerTest, WorkRunsInDueOrderAndWorkDueTogetherInPostingOrder)
@@ -49,7 +54,7 @@
         runner.post([&order, step] { order.push_back(step); }, 0.400);
     }
     runner.post([&] { order.push_back(-1); }, -5.0); // a negative delay counts as none
-    spinUntil([&] { return order.size() == 6; });
+    EXPECT_TRUE(spinUntil([&] { return order.size() == 6; }));
     EXPECT_EQ(order, (std::vector<int>{0, -1, 1, 2, 3, 4}));
 }
 
@@ -68,7 +73,7 @@
             0.0);
     });
     poster.join();
-    spinUntil([&] { return ran; });
+    EXPECT_TRUE(spinUntil([&] { return ran; }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(runner.isRunnerThread());
 }
@@ -80,7 +85,8 @@
     std::vector<std::string> steps;
     DispatchQueue::main().asyncAfter(0.2, [&] { steps.push_back("later"); });
     DispatchQueue::main().async([&] { steps.push_back("now"); });
-    spinUntil([&] { return steps.size() == 2; });
+    // Not an assertion that returns: the main runner must be reset below.
+    EXPECT_TRUE(spinUntil([&] { return steps.size() == 2; }));
     DispatchQueue::setMainRunner(nullptr);
     EXPECT_EQ(steps, (std::vector<std::string>{"now", "later"}));
 }
@@ -94,10 +100,105 @@
     runner.post([] { throw 7; }, 0.0);
     runner.post([&] { order.push_back(1); }, 0.0);
     runner.post([&] { order.push_back(2); }, 0.010);
-    spinUntil([&] { return order.size() == 2; });
+    EXPECT_TRUE(spinUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Main queue: a step failed: no temporary folder",
                                                          "Main queue: a step failed"}));
+}
+
+TEST(QtMainRunnerTest, DelaysCountInSecondsOnTheRunnersClock)
+{
+    QtMainRunner runner;
+    bool ran = false;
+    double ranAt = 0.0;
+    const double postedAt = runner.now();
+    runner.post(
+        [&] {
+            ranAt = runner.now();
+            ran = true;
+        },
+        0.2);
+    ASSERT_TRUE(spinUntil([&] { return ran; }));
+    EXPECT_GE(ranAt - postedAt, 0.19); // the timer counts whole milliseconds
+    EXPECT_LT(ranAt - postedAt, 20.0); // a clock in milliseconds would read 200
+}
+
+TEST(QtMainRunnerTest, RunDueRunsTheWorkDueNowAndLeavesTheRestToTheLoop)
+{
+    QtMainRunner runner;
+    std::vector<int> order;
+    runner.post([&] { order.push_back(4); }, 0.500);
+    runner.post(
+        [&] {
+            order.push_back(1);
+            runner.post([&] { order.push_back(3); }, 0.0);
+        },
+        0.0);
+    runner.post([&] { order.push_back(2); }, 0.0);
+    EXPECT_TRUE(order.empty()); // posting only queues
+    runner.runDue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(spinUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The wake-up for the first step may still be under way when runDue() has
+// already run it: work posted after that must still reach the loop.
+TEST(QtMainRunnerTest, RunDueRunsWorkFromAnotherThreadAndTheLoopStillWakesForMore)
+{
+    QtMainRunner runner;
+    std::vector<int> ran;
+    const auto postFromAnotherThread = [&](int step) {
+        std::thread([&, step] { runner.post([&ran, step] { ran.push_back(step); }, 0.0); }).join();
+    };
+    postFromAnotherThread(1);
+    runner.runDue();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    postFromAnotherThread(2);
+    EXPECT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(QtMainRunnerTest, TheMainQueueBoundToItRunsItsWorkWhenWaitedFor)
+{
+    auto runner = std::make_shared<QtMainRunner>();
+    DispatchQueue::setMainRunner(runner);
+    std::vector<std::string> steps;
+    EXPECT_TRUE(DispatchQueue::isMainThread());
+    std::thread([&] {
+        EXPECT_FALSE(DispatchQueue::isMainThread());
+        DispatchQueue::main().async([&] { steps.push_back("posted"); });
+    }).join();
+    DispatchQueue::main().waitUntilIdle(); // no event loop runs here
+    DispatchQueue::setMainRunner(nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"posted"}));
+}
+
+TEST(QtMainRunnerTest, WorkFromSeveralThreadsAtOnceKeepsEachThreadsOrder)
+{
+    QtMainRunner runner;
+    std::vector<std::vector<int>> ran(4); // one list for each thread
+    int total = 0;
+    std::vector<std::thread> posters;
+    for (std::size_t index = 0; index < ran.size(); ++index) {
+        posters.emplace_back([&, index] {
+            for (int step = 0; step < 50; ++step) {
+                runner.post(
+                    [&, index, step] {
+                        ran[index].push_back(step);
+                        ++total;
+                    },
+                    0.0);
+            }
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_TRUE(spinUntil([&] { return total == 200; }));
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& steps : ran)
+        EXPECT_EQ(steps, expected);
 }
 
 // Counts the queued calls a runner is sent.
@@ -131,10 +232,10 @@
         poster.join();
     };
     burst(0);
-    spinUntil([&] { return ran.size() == 50; });
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 50; }));
     EXPECT_EQ(calls.count, 1);
     burst(50);
-    spinUntil([&] { return ran.size() == 100; });
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 100; }));
     EXPECT_EQ(calls.count, 2);
     std::sort(ran.begin(), ran.end());
     for (int step = 0; step < 100; ++step)
@@ -154,15 +255,15 @@
     };
     runner.post([&ran] { ran.push_back(2); }, 0.05);
     postFromAnotherThread(1, 0.049);
-    spinUntil([&] { return ran.size() == 2; });
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(calls.count, 0);
 
     runner.post([&ran] { ran.push_back(4); }, 0.5);
     postFromAnotherThread(3, 0.0);
-    spinUntil([&] { return ran.size() == 3; });
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran.back(), 3);
     EXPECT_EQ(calls.count, 1);
-    spinUntil([&] { return ran.size() == 4; });
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 4; }));
     EXPECT_EQ(ran.back(), 4);
 }
 
